When player fields are filled in, the test for a missing player record is repeated for the avatar URL, sprite, type and user id, so the fallback values are scattered across four expressions. State those fallbacks in one place so they are easier to check and extend. Scripts must see the same values as today.

`AddInfoFields` looks up the player's record once, but then asks `info != nullptr` again in each of the four calls that add the avatar URL, avatar sprite, type and user id. What a player without a record shows is therefore spread over four conditional expressions, and a comment has to sum them up. Any further field would need its own test and its own default.

I want to choose the source once and then add the fields plainly. `PlayerInfo` already describes nearly all of the fallback: its strings start empty and `guest` starts false, which gives the type "User". The exception is `avatarSprite`, which starts at -1, while scripts get 0 today. A plain default-constructed `PlayerInfo` would therefore change the result, so a small helper, `MakeUnrecordedInfo`, sets the sprite to 0 and documents why. Changing the default in the struct would reach other code, so I leave it alone.

`shown` is a copy, either of the record or of the fallback. A reference to the record would avoid copying a few strings, but the fallback would then need storage that outlives the expression. This code probably runs only when a player object or an info struct is made, so I prefer the simpler ownership. The player name stays outside the helper, because a missing record there can also mean a script error instead of a default. The fields are still added after that error call, in the same order, should the call return.

For a player without a record, the present expressions give "", 0, "User" and "", and `shown` gives the same four values. For a guest record with sprite 7 and an empty URL and user id, both forms give "", 7, "Guest" and "". A record whose sprite is -1 must still show -1, since the 0 belongs only to the missing record. A test should pin down that difference, along with the four fallback values.

@@ -41,6 +41,15 @@
     return found != state.playerInfo.end() ? &found->second : nullptr;
 }
 
+// What a player without a record shows beside the name: an empty URL, sprite 0, type "User" and an
+// empty user id. Only the sprite needs setting, since a new PlayerInfo holds -1 there.
+PlayerInfo MakeUnrecordedInfo()
+{
+    PlayerInfo info;
+    info.avatarSprite = 0;
+    return info;
+}
+
 // The record's fields as a player object and a player-info struct show them. Without a record the
 // local games name the player themselves; another game must know every player.
 void AddInfoFields(KVObjectBase* target, int32_t playerId)
@@ -56,12 +65,13 @@
     } else {
         VM_Error("Failed to get user info for player_id %d.", playerId);
     }
-    // A local player without a record still gets the remaining fields, with an empty URL, sprite
-    // 0, type "User" and an empty user id, so scripts find the same names either way.
-    target->AddString("player_avatar_url", info != nullptr ? info->avatarUrl.c_str() : "");
-    target->AddInt("player_avatar_sprite", info != nullptr ? info->avatarSprite : 0);
-    target->AddString("player_type", info != nullptr && info->guest ? "Guest" : "User");
-    target->AddString("player_user_id", info != nullptr ? info->userId.c_str() : "");
+    // A local player without a record still gets the remaining fields, so scripts find the same
+    // names either way.
+    const PlayerInfo shown = info != nullptr ? *info : MakeUnrecordedInfo();
+    target->AddString("player_avatar_url", shown.avatarUrl.c_str());
+    target->AddInt("player_avatar_sprite", shown.avatarSprite);
+    target->AddString("player_type", shown.guest ? "Guest" : "User");
+    target->AddString("player_user_id", shown.userId.c_str());
 }
 
 void SetPlayerVariables(CInstance* instance, int32_t playerId)
